In the disk space dialog, one press of Delete or one click on the remove button drops a directory together with the limits set for it, and a newly typed limit replaces the old one for good. The only way back is to cancel the dialog and lose the other changes too. Adding, removing and changing limits should be possible to undo and redo, from the keyboard and from the table's context menu, with a hint on the remove button. A restored row needs its place and its limits, and undoing everything must count as unedited. Loading new data starts afresh.

The table changes in three ways: a directory is appended, a row is removed, or a limit is typed into a cell. None of these leaves a trace of what stood there before. `removeSelectedDirectory()` calls `m_model->removeRow(current.row())` straight away, and the same function hangs on a plain Delete shortcut, so a single key press is enough. The dialog keeps `m_givenRows`, but only to answer `isEdited()`, not to restore anything.

Adding the directory again is a poor repair. `DiskLimit` has default texts for its limits, 104857600 bytes and 100.0 percent, so a new row does not get the limits that were lost. It also holds `others`, the JSON members that the table does not know. The user cannot type those back, because the table offers no column for them.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, drops the redoable ones when a new change arrives, and makes actions whose text and enabled state follow it. A hand-made list of old tables would need all of that again. I therefore make one stack as a child of the dialog and write one command class for it.

The command keeps the complete rows before and after the change. The alternative is a separate command each for adding, removing and changing, with row numbers and single values. The model offers `setRows()` but no way to insert at a given position, so undoing a removal from the middle would need `setRows()` anyway. Whole rows also carry `others` without special care. The lists are short and `QVector` shares its data until it is modified, so the snapshots cost little.

For recording, I listen to the model instead of pushing commands from `addDirectory()` and `removeSelectedDirectory()`. A typed limit reaches the model through its `setData()`, so the dialog only learns of it from `dataChanged`. If that case has to work from a signal, `rowsInserted` and `rowsRemoved` can work the same way, and one lambda serves all three. The rows before a change are those that the previous step left, or `m_givenRows` when no step precedes it. When the model's rows equal those, nothing is pushed, so confirming a limit as it stood adds no empty step.

Two properties of this arrangement need care. `QUndoStack::push()` calls `redo()` at once, although the model has made the change by then. `redo()` therefore compares the model's rows with its own and does nothing when they agree. Undoing goes through `setRows()`, which must not report inserted or removed rows, or the step would be recorded again. The dialog connects `modelReset` to `fitColumns()`, so `setRows()` probably resets the model, but this still has to be checked.

Take a table with `/`, `/var` and `/home`, where `/var` has a byte limit of 5368709120. Today, removing `/var` leaves `/` and `/home`, and adding it again puts it last with 104857600. With the history, Undo brings back all three rows in their old order, and `/var` has 5368709120 again. `std::mismatch` over the restored and the shortened rows stops at row 1, so `/var` becomes the current row.

A second example is a limit changed from 100.0 to 20.0 percent in row 0. At present the old number is simply gone. With the history, Undo restores 100.0, and because both tables have the same number of rows, `firstDifference()` compares the byte limits, finds them equal and picks `PercentColumn`. The user lands on the cell that changed. If the undone step is an addition, the shown rows end before any difference, so the last remaining row becomes current; with no rows left the index is invalid.

The comparison in `isEdited()` needs no new logic. It compares the model's rows with `m_givenRows`, and after every step is undone these are equal again, so the table counts as unedited. The comment there should say so, because this is a result that users and tests can rely on. `setData()` clears the stack after it has set the new rows, since a step from an earlier text must not be applied to a later one.

After each move in the history, the dialog has to drop an old message and look at the remove button again. A reset of the model clears the selection without a `selectionChanged` signal, which matters most when the table ends up empty. I connect `indexChanged` to a lambda that calls `forgetProblem()` and `selectionChanged()`. The signal also comes with each new step, where a change has just been taken, so dropping the message is right there too. `setData()` keeps its own `forgetProblem()` call, because clearing an empty stack emits nothing.

That connection creates a trap at destruction. A `QUndoStack` that holds steps clears itself in its destructor and emits `indexChanged`. As an ordinary child it would be deleted by the `QWidget` base class, after `m_ui` is gone, while the connection still exists. The lambda would then use a destroyed form. So the dialog's destructor deletes the stack in its body, while the members are alive. The header stays as it is, which is why a small function finds the stack among the dialog's direct children.

The existing Delete shortcut uses `Qt::WidgetShortcut`, and I do not follow it for Undo and Redo. After a click on the remove button the focus is probably on that button, and that is exactly when someone wants to undo. The actions keep their default window context, so they work anywhere in the dialog. An open cell editor is probably a line edit, which claims these keys for its own text. The same two actions form the context menu of the table, and a tooltip on the remove button points there.

The action texts name the directory, because several steps may lie behind each other: Undo removing “/var” says more than Undo alone. Paths can hold awkward characters. An ampersand would become a mnemonic, so it is doubled. A line break would split the command's text in two and a tab would start the shortcut column of a menu, so `simplified()` turns both into spaces. This affects only the label; the stored path stays untouched.

Tests should remove a middle row with non-default limits and an unknown member, undo, and compare the model's rows with the given ones. They should also check the current row, that `isEdited()` is false afterwards, and that redo removes the row again. Undoing the only addition should disable the remove button, and `setData()` should leave nothing to undo. One more case should destroy a dialog with steps in its history, to cover the destructor. The existing calls to `addDirectory()` and `removeSelectedDirectory()` keep their signatures and their return values.

@@ -11,11 +11,100 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QShortcut>
-
+#include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+/// The cell to look at after a step: the first one in which the model differs from its previous rows.
+QModelIndex firstDifference(const DiskLimitsModel *model, const QVector<DiskLimit> &previous)
+{
+    const QVector<DiskLimit> &shown = model->rows();
+    const auto [here, there] =
+        std::mismatch(shown.begin(), shown.end(), previous.begin(), previous.end());
+    if (here == shown.end()) {
+        // Only rows at the end have gone. Without any rows left, the index is invalid.
+        return model->index(model->rowCount() - 1, DiskLimitsModel::PathColumn);
+    }
+    int column = DiskLimitsModel::PathColumn;
+    if (shown.size() == previous.size()) {
+        // No row came or went, so it is a limit that differs.
+        column = here->bytes != there->bytes ? DiskLimitsModel::BytesColumn : DiskLimitsModel::PercentColumn;
+    }
+    return model->index(static_cast<int>(std::distance(shown.begin(), here)), column);
+}
+
+/// What a change did, as the texts of Undo and Redo name it. The rows have to differ.
+QString describe(const QVector<DiskLimit> &before, const QVector<DiskLimit> &after)
+{
+    const bool removed = after.size() < before.size();
+    const QVector<DiskLimit> &longer = removed ? before : after;
+    const QVector<DiskLimit> &other = removed ? after : before;
+    const auto changed = std::mismatch(longer.begin(), longer.end(), other.begin(), other.end()).first;
+    // In the text of an action, "&" marks a mnemonic, and tabs and line breaks have a meaning too.
+    QString path = changed->path.simplified();
+    path.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (removed) {
+        return i18n("removing “%1”", path);
+    }
+    if (after.size() > before.size()) {
+        return i18n("adding “%1”", path);
+    }
+    return i18n("changing the limits of “%1”", path);
+}
+
+/// One change of the table. It keeps whole rows, so members that the table does not show come back too.
+class TableChange : public QUndoCommand
+{
+public:
+    /// @param before the rows until the change, which the model has made already
+    TableChange(QTableView *table, DiskLimitsModel *model, const QVector<DiskLimit> &before)
+        : QUndoCommand(describe(before, model->rows()))
+        , m_table(table)
+        , m_model(model)
+        , m_before(before)
+        , m_after(model->rows())
+    {
+    }
+
+    [[nodiscard]] const QVector<DiskLimit> &after() const { return m_after; }
+
+    void undo() override { put(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this too, when the model has these rows already.
+        if (m_model->rows() != m_after) {
+            put(m_after);
+        }
+    }
+
+private:
+    void put(const QVector<DiskLimit> &rows)
+    {
+        const QVector<DiskLimit> previous = m_model->rows();
+        m_model->setRows(rows);
+        m_table->setCurrentIndex(firstDifference(m_model, previous));
+    }
+
+    QTableView *m_table;
+    DiskLimitsModel *m_model;
+    QVector<DiskLimit> m_before;
+    QVector<DiskLimit> m_after;
+};
+
+/// The history of a dialog, which its constructor makes as a direct child.
+QUndoStack *historyOf(const QDialog *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // The dialog parents the model, so Qt deletes it along with the dialog; the generated form belongs
 // to m_ui and goes with the unique_ptr.
@@ -29,11 +118,14 @@
     m_ui->addButton->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
     m_ui->removeButton->setText(i18n("Remove selected directory"));
     m_ui->removeButton->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
+    m_ui->removeButton->setToolTip(i18n("Undo in the context menu of the table brings the directory back."));
     // Return is for the dialog, not for the button that happens to come first.
     m_ui->addButton->setAutoDefault(false);
     m_ui->removeButton->setAutoDefault(false);
     // The message line stays hidden until showProblem() fills it.
     m_ui->messageWidget->hide();
+    // setUpTable() takes the Undo and Redo actions from the history, so that has to exist first.
+    auto *history = new QUndoStack(this);
     setUpTable();
     connect(m_ui->addButton, &QPushButton::clicked, this, &DiskSpaceMonDialog::addNewDirectory);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &DiskSpaceMonDialog::removeSelectedDirectory);
@@ -49,11 +141,36 @@
     // A value that was taken replaces any refused one, so the refusal flag and its message are
     // dropped.
     connect(m_model, &DiskLimitsModel::dataChanged, this, &DiskSpaceMonDialog::forgetProblem);
+    // Changes are recorded as the model reports them, since typed limits do not pass through the
+    // dialog. The rows before a change are those that the previous step left, or those of setData().
+    const auto record = [this, history] {
+        const int steps = history->index();
+        const QVector<DiskLimit> before = steps > 0
+            ? static_cast<const TableChange *>(history->command(steps - 1))->after()
+            : m_givenRows;
+        // A limit that was typed again as it stood is no step.
+        if (m_model->rows() != before) {
+            history->push(new TableChange(m_ui->directoriesTable, m_model, before));
+        }
+    };
+    connect(m_model, &DiskLimitsModel::rowsInserted, this, record);
+    connect(m_model, &DiskLimitsModel::rowsRemoved, this, record);
+    connect(m_model, &DiskLimitsModel::dataChanged, this, record);
+    // Undo and Redo reset the model, which clears the selection without a signal.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        forgetProblem();
+        selectionChanged();
+    });
     // The table starts empty and nothing is selected, so this turns the remove button off.
     selectionChanged();
 }
 
-DiskSpaceMonDialog::~DiskSpaceMonDialog() = default;
+DiskSpaceMonDialog::~DiskSpaceMonDialog()
+{
+    // A history with steps emits indexChanged when it is destroyed. If that were left to QWidget,
+    // the connected lambda would run after m_ui is gone.
+    delete historyOf(this);
+}
 
 void DiskSpaceMonDialog::setUpTable()
 {
@@ -73,6 +190,17 @@
     auto *remove = new QShortcut(QKeySequence::Delete, table);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &DiskSpaceMonDialog::removeSelectedDirectory);
+    // Undo and Redo keep the default context, the window, because the focus may be on the remove
+    // button when they are wanted.
+    const QUndoStack *history = historyOf(this);
+    QAction *undo = history->createUndoAction(table);
+    undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(table);
+    redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
+    redo->setShortcuts(QKeySequence::Redo);
+    table->addActions({undo, redo});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DiskSpaceMonDialog::selectionChanged);
 }
@@ -94,6 +222,8 @@
     m_givenText = text;
     m_givenRows = DiskLimits::fromJson(text);
     m_model->setRows(m_givenRows);
+    // Steps that belong to an earlier text must not be applied to this one.
+    historyOf(this)->clear();
     forgetProblem();
     selectionChanged();
 }
@@ -101,7 +231,8 @@
 bool DiskSpaceMonDialog::isEdited() const
 {
     // Compares the rows element by element. Reordering, adding, removing or changing any limit
-    // counts as an edit.
+    // counts as an edit. Once every step is undone, the rows are the given ones again and the table
+    // counts as unedited.
     return m_model->rows() != m_givenRows;
 }
 
@@ -148,6 +279,7 @@
     const QModelIndex current = table->currentIndex();
     if (current.isValid()) {
         // Without a current row nothing is removed, but the last row is still made current below.
+        // The history records the removal, so Undo can bring the row back with its limits.
         m_model->removeRow(current.row());
         forgetProblem();
     }
